The controller tests check the property notifications, but no test watches the `sampled` signal, which the views listen to so that they follow each sample once. If it fired twice, fired too early or fired after a failed read, these tests would still pass.

Pin it down: one emission per readable sample, including an unchanged one and one with no physical memory, and only after the nine property notifications, when the new values can be read. A failed read, a plain `currentStatistics()` call and starting the timer must emit nothing, and sampling must resume once the statistics are readable again.

`MemoryController` has two levels of notification. Each property has its own change signal, and `sampled` is emitted once at the end of a sample that read the statistics, after those property signals. The views listen to `sampled`, so a sample leads to one update instead of one per property. The tests here watch the change signals closely, but nothing checks `sampled`. The signal that matters most to the views is therefore the one that could break unnoticed.

`EveryWriteNotifiesEvenWhenUnchanged` shows the gap well. It builds a spy for each of nine change signals, refreshes on the same fixture and expects every spy to count 1. If `sampled` were emitted twice in that refresh, or not at all, the nine counts would still be 1 and the test would pass. With a tenth spy on `sampled` beside the others, a second emission gives a count of 2 and a missing one gives 0, and both fail.

A count says nothing about order, though. If `sampled` came before the histories were appended, a view would draw the previous sample, and every count would still be right. Order needs a slot that runs during the emission and looks at the controller at that moment. So I want a separate test that connects a counter to the nine change signals and a lambda to `sampled`, and makes its checks inside that lambda. All the connections are direct, since everything lives on one thread, so the counter is up to date when the lambda runs.

For that test the second sample has to differ from the first, because otherwise stale values look the same as fresh ones. I start from `memory/normal`, whose compressed size is above zero, and then load `memory/no-zswap`, where it is 0. With a history of two, the first refresh leaves a zero followed by the first total. When `sampled` arrives for the second refresh, the history must hold the first total followed by the new one. An early emission would find the compressed size of the old sample or the old history, and the test would fail.

Inside the lambda I also check that free plus total equals 16777216 KiB and that the newest usage history entry equals `usage()`. These tie separate properties to one and the same sample. The lambda increments its own counter, and the test compares that counter with 1 after the refresh. Without this last check, a `sampled` that never fires would skip all the checks in the lambda and pass silently.

Both tests need the same nine signals. Copying the list would invite the two copies to drift apart when a property is added, so I move it into a constant in the anonymous namespace and let both loops run over it. The expected number of notifications comes from `std::size` of that array, not from a literal 9. `timerChanged` stays out of the list because it follows the timer and not a sample. The existing test keeps its nine spies and its expectation of 1 for each.

The failed read is the most important negative case. `FailedReadSkipsTheSample` says that the unreadable fixture must leave every signal untouched, yet it spies only on `totalChanged` and `historyChanged`. A controller that emitted `sampled` regardless of the read would make the views redraw for a sample that never happened, and the test would accept it. A spy on `sampled` with an expected count of 0 closes that hole.

That test is also the right place to show recovery. After the broken fixture I load `memory/normal` again and refresh. The history has three slots, so after the first good sample it holds two zeros and the total, and the failed read leaves it like that. The next good sample must give one zero and the total twice, and `sampled` must count 1. This shows that a skipped sample leaves no placeholder in the history and does not silence later samples.

The fixture without physical memory sits between the two cases. Its usage and free count are 0, so it might look like a failure, but the statistics were read. The contract ties `sampled` to the read and not to whether the values are interesting, and a view has to hear about the drop to zero. I expect one emission for that refresh. The spy is created just before it, so the earlier `memory/parts-exceed-use` sample in the same test does not count.

Two more calls must not emit `sampled`. `currentStatistics()` takes a reading without changing a property, so an emission there would send views to values that have not moved. `start(1.0)` only starts the timer, and the first sample is due one interval later. For both I create a spy before the call and expect 0 directly after it. In the timer test no event loop runs between the two lines, so the check does not depend on how fast the machine is.

I considered driving the timer as well, so that a tick would end in `sampled`. Whole-second intervals ride a clock shared by all samplers, so such a test would reach into that clock and move it for anything else that has joined. The contract I want to protect belongs to the sample itself, and `refresh()` takes one directly. I also considered putting all of this into one large test, but the failed read, the empty machine and the plain reading already have tests with the right fixtures, so the checks are clearer there.

The controller itself needs no change, because its documented behaviour is exactly what these checks expect. No existing expectation is loosened, and the only one that moves is the nine-signal loop, which now reads its list from the shared constant. The comment in the unchanged-sample test has to mention `sampled` too, since it states what must fire. `std::size` needs no new include, because the vector and string headers that already come in provide it.

@@ -24,6 +24,17 @@
 // follows drops any remainder below a whole page, matching the page-rounded values the controller
 // reports.
 constexpr std::uint64_t kKiB = 1024;
+
+// The change signals of the nine properties that every sample writes. timerChanged is not among
+// them, because it follows the timer and not a sample.
+using MemorySignal = void (MemoryController::*)();
+constexpr MemorySignal kPropertySignals[] = {
+    &MemoryController::activeChanged,   &MemoryController::compressedChanged,
+    &MemoryController::inactiveChanged, &MemoryController::wiredChanged,
+    &MemoryController::usageChanged,    &MemoryController::freeChanged,
+    &MemoryController::totalChanged,    &MemoryController::historyChanged,
+    &MemoryController::usageHistoryChanged,
+};
 
 // Each call makes a new controller with its own HostStatistics rooted at the fixture directory, so
 // a later root.load() changes what the next refresh reads; the default history length of 30 is
@@ -126,7 +137,10 @@
     // A fixture with no physical memory must give a usage of 0 and a free count of 0, and must add
     // no NaN to the usage history.
     root.load(QStringLiteral("memory/zero-total"));
-    memory->refresh();
+    QSignalSpy sampledSpy(memory.get(), &MemoryController::sampled);
+    memory->refresh();
+    // The statistics were read, so this is a sample like any other and the views hear of it.
+    EXPECT_EQ(sampledSpy.count(), 1);
     EXPECT_EQ(memory->usage(), 0.0); // no division by zero
     EXPECT_EQ(memory->free(), 0u);
     EXPECT_FALSE(std::isnan(memory->usageHistory().last()));
@@ -145,13 +159,22 @@
     root.load(QStringLiteral("memory/broken"));
     QSignalSpy totalSpy(memory.get(), &MemoryController::totalChanged);
     QSignalSpy historySpy(memory.get(), &MemoryController::historyChanged);
+    QSignalSpy sampledSpy(memory.get(), &MemoryController::sampled);
     memory->refresh();
     EXPECT_EQ(totalSpy.count(), 0);
     EXPECT_EQ(historySpy.count(), 0);
+    EXPECT_EQ(sampledSpy.count(), 0);
     EXPECT_EQ(memory->total(), total);
     EXPECT_EQ(memory->history(), history);
     // On a failed read, currentStatistics() returns a default-constructed MemoryStatistics.
     EXPECT_EQ(memory->currentStatistics(), SystemKit::MemoryStatistics{});
+
+    // Once the statistics are readable again, sampling goes on where it stopped: the skipped
+    // sample has left no entry between the two good ones.
+    root.load(QStringLiteral("memory/normal"));
+    memory->refresh();
+    EXPECT_EQ(sampledSpy.count(), 1);
+    EXPECT_EQ(memory->history(), (QList<quint64>{0, total, total}));
 }
 
 TEST(MemoryController, EveryWriteNotifiesEvenWhenUnchanged)
@@ -160,17 +183,43 @@
     auto memory = sampler(root);
     memory->refresh();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (auto signal : {&MemoryController::activeChanged, &MemoryController::compressedChanged,
-                        &MemoryController::inactiveChanged, &MemoryController::wiredChanged,
-                        &MemoryController::usageChanged, &MemoryController::freeChanged,
-                        &MemoryController::totalChanged, &MemoryController::historyChanged,
-                        &MemoryController::usageHistoryChanged})
+    for (auto signal : kPropertySignals)
         spies.push_back(std::make_unique<QSignalSpy>(memory.get(), signal));
+    QSignalSpy sampledSpy(memory.get(), &MemoryController::sampled);
     // This second sample reads the same fixture, so no value changes, yet each of the nine signals
-    // must fire exactly once.
+    // must fire exactly once, and so must sampled.
     memory->refresh();
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(sampledSpy.count(), 1);
+}
+
+TEST(MemoryController, SampledComesLastAndSeesTheWholeSample)
+{
+    FixtureRoot root(QStringLiteral("memory/normal"));
+    auto memory = sampler(root, 2);
+    memory->refresh();
+    const quint64 before = memory->total();
+    EXPECT_GT(memory->compressed(), 0u);
+
+    // The next sample has nothing compressed, so a signal that came too early would still find the
+    // compressed bytes or the history of the first one.
+    root.load(QStringLiteral("memory/no-zswap"));
+    std::size_t notified = 0;
+    for (auto signal : kPropertySignals)
+        QObject::connect(memory.get(), signal, memory.get(), [&notified] { ++notified; });
+    int samples = 0;
+    QObject::connect(memory.get(), &MemoryController::sampled, memory.get(), [&] {
+        ++samples;
+        EXPECT_EQ(notified, std::size(kPropertySignals));
+        EXPECT_EQ(memory->compressed(), 0u);
+        EXPECT_EQ(memory->free() + memory->total(), 16777216 * kKiB);
+        EXPECT_EQ(memory->history(), (QList<quint64>{before, memory->total()}));
+        EXPECT_EQ(memory->usageHistory().last(), memory->usage());
+    });
+    memory->refresh();
+    // Without this, a signal that never fires would skip the checks above unnoticed.
+    EXPECT_EQ(samples, 1);
 }
 
 TEST(MemoryController, HistorySizeBelowOneCountsAsOne)
@@ -190,9 +239,11 @@
 {
     FixtureRoot root(QStringLiteral("memory/normal"));
     auto memory = sampler(root);
+    QSignalSpy sampledSpy(memory.get(), &MemoryController::sampled);
     // currentStatistics() reads the fixture without refresh(): free is 2097152 KiB rounded to
     // pages, while the properties and the history keep their initial zeros.
     const auto stats = memory->currentStatistics();
+    EXPECT_EQ(sampledSpy.count(), 0);
     EXPECT_EQ(stats.free, 2097152 * kKiB / Platform::HostStatistics::pageSize() * Platform::HostStatistics::pageSize());
     EXPECT_GT(stats.active, 0u);
     EXPECT_EQ(memory->active(), 0u);
@@ -204,7 +255,10 @@
     FixtureRoot root(QStringLiteral("memory/normal"));
     auto memory = sampler(root);
     QSignalSpy spy(memory.get(), &MemoryController::timerChanged);
+    QSignalSpy sampledSpy(memory.get(), &MemoryController::sampled);
     memory->start(1.0);
+    // Starting takes no sample; the first one comes an interval later.
+    EXPECT_EQ(sampledSpy.count(), 0);
     QTimer* first = memory->timer();
     ASSERT_NE(first, nullptr);
     // A second start() while running keeps the 1000 ms timer and emits no timerChanged.
